Both tests here set up their scratch folder under /tmp with the same hand-written steps and remove it in the last line of the body. The cache folder test also sets two environment variables and clears them only there. A test that ends early, through a fatal assertion or an exception, therefore leaves its folder behind, and the cache test leaves its settings for later tests in the same process. Please state the shared set-up once and make the cleanup happen however a test ends. All checks and folder names should stay as they are.

The two tests in this file begin the same way. Each declares a writable `pattern` array ending in `XXXXXX`, passes it to `mkdtemp` inside an `ASSERT_NE` against `nullptr`, and copies the result into an `fs::path`, called `base` in one test and `root` in the other. Each ends with `fs::remove_all` on that path. Only the first copy carries the comment that explains why the buffer must be writable, so a reader of the second copy has to know the reason already.

The duplication is more than untidy, because the cleanup is ordinary code at the end of the body. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. In both cases the statements at the bottom do not run. The `fs::` calls without an error code argument throw on failure, so an early exit does not even need a failed assertion.

The cache folder test has more to lose. It calls `::setenv` for `VELANTRIC_HEAL_CACHE` and `VELANTRIC_HEAL_BACKEND` near the top and `::unsetenv` for both only after its final expectation. The environment belongs to the process, so after an early exit any later test in the same run sees a cache base and a backend that it never asked for. The loader lets a backend value of `gcc` override its automatic choice, so a leftover value could change what another test observes and hide where the trouble began.

Suppose `mkdtemp` returns `/tmp/vask-heal-key-a1B2c3` and the body then leaves early. Under the present lines, `VELANTRIC_HEAL_CACHE` still holds that path, `VELANTRIC_HEAL_BACKEND` still holds `gcc`, and the folder remains on disk. With the new lines, leaving the scope clears `VELANTRIC_HEAL_BACKEND`, then `VELANTRIC_HEAL_CACHE`, and then removes the folder. When the body runs to its end, both versions leave the two variables unset and the folder gone.

Destructors are the natural tool for this, so I add two small classes to the anonymous namespace at the top. `TempFolder` makes the folder in its constructor and removes it in its destructor. `ScopedEnv` sets one variable and unsets it again. The program's own `OverlayLoaderScope` follows the same idea for the loader, stopping it on every way out of a session, so the pattern is already familiar in this code base.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests need different things: one needs a folder and two settings, the other only a folder. A common fixture would have to carry a folder name for each test and settings that one of them does not use, and both `TEST` macros would become `TEST_F`. Local objects let each test declare just what it needs, at the point where it needs it.

The constructor of `TempFolder` takes the distinguishing part of the name and builds the pattern around it. For `vask-heal-key` the pattern is `/tmp/vask-heal-key-XXXXXX`, and for `vask-heal-header` it is `/tmp/vask-heal-header-XXXXXX`, exactly the two literals used today. The pattern lives in a non-const `std::string`, whose `data()` gives `mkdtemp` the writable, terminated buffer it needs. The comment about the buffer moves there, so it now covers both tests.

A constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns `void`. So `TempFolder` leaves its path empty when `mkdtemp` returns null, and each test asserts right after construction that the path is not empty. The condition that stops the test is the same as before: no folder, no test. In the cache test the assertion stands before the two `ScopedEnv` objects, so a failed `mkdtemp` still leaves the environment untouched. The destructor also checks for the empty path and then does nothing.

Removal needs some care. Today `fs::remove_all(base)` throws when it cannot delete something, and googletest by default turns that exception into a test failure. Throwing from a destructor would end the process instead. I therefore call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is allowed in a destructor because it is not fatal. A failed cleanup is still reported, now with the path and the error message. Naming `std::error_code` calls for `<system_error>`, so I include it directly.

Declaration order matters in the cache test. Objects are destroyed in reverse order, so with the `TempFolder` declared first and the two `ScopedEnv` objects after it, the settings go before the folder they refer to. That matches the present sequence of two `::unsetenv` calls followed by `fs::remove_all`. Both classes delete their copy operations, because a copy would clean up a second time and too early.

`ScopedEnv` unsets the variable and does not restore an earlier value. Restoring would be a reasonable feature, but the present code clears both variables unconditionally, and I want the state after a normal run to stay as it is. The class keeps only the pointer to the variable's name, which is safe here because both names are string literals. The value needs no such care, since `::setenv` copies it into the environment.

In the test bodies, `base` and `root` remain as names, now as references to the path held by the `TempFolder`, so the code that builds paths from them needs no change. No expectation is removed or weakened. I see no need for a separate test of the two helpers: the existing tests use them on every run, and the check in the destructor pins down that the folder really can be removed. What remains is to build the file and confirm that both tests pass and that no `vask-heal-` folder is left in `/tmp` afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest.h"
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder /tmp/<name>-XXXXXX, removed with everything in it when the
+// object goes out of scope, so a test that ends early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    // mkdtemp writes the final name into this buffer, so it has to be writable and not a literal.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and unsets it when the object goes out of
+// scope. Keeps the pointer to the name, which is a literal in every use.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The cache folder named by the loader's start line.
 std::string started_cache(const gba::GbaBios* bios) {
@@ -37,13 +77,12 @@
 }
 
 TEST(HealCacheKey, EachBiosImageHasItsOwnCacheFolder) {
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/vask-heal-key-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
-  ::setenv("VELANTRIC_HEAL_CACHE", base.c_str(), 1);
-  ::setenv("VELANTRIC_HEAL_BACKEND", "gcc", 1);
+  // Declared before the settings, so the folder goes after the variable that names it.
+  const TempFolder temp("vask-heal-key");
+  const fs::path& base = temp.path();
+  ASSERT_FALSE(base.empty());
+  const ScopedEnv cache_setting("VELANTRIC_HEAL_CACHE", base.c_str());
+  const ScopedEnv backend_setting("VELANTRIC_HEAL_BACKEND", "gcc");
 
   std::vector<uint8_t> open_image(gba::kBiosSize, 0x11), changed_image(gba::kBiosSize, 0x11);
   // Both images have the same size and differ in this one byte, so only a key taken from the
@@ -72,10 +111,6 @@
   EXPECT_EQ(without.rfind(cartridge + "/bios-none/", 0), 0u) << without;
   // The module ABI is the folder's last level.
   EXPECT_NE(with_open.find("/abi"), std::string::npos) << with_open;
-
-  ::unsetenv("VELANTRIC_HEAL_CACHE");
-  ::unsetenv("VELANTRIC_HEAL_BACKEND");
-  fs::remove_all(base);
 }
 
 }  // namespace
@@ -86,9 +121,9 @@
 // first, a named folder or the build's tree only when nobody else could
 // have changed the header there.
 TEST(HealModuleHeader, TakenFromBesideTheProgramOrATrustedFolder) {
-  char pattern[] = "/tmp/vask-heal-header-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TempFolder temp("vask-heal-header");
+  const fs::path& root = temp.path();
+  ASSERT_FALSE(root.empty());
   // Modes are set explicitly after creation because the umask would otherwise take bits away, such
   // as the write bits for group and others that the open cases depend on. The temporary stream is
   // closed at the end of its statement, before the file's mode changes.
@@ -154,7 +189,6 @@
                                                    c.named),
               c.flags);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
